The short-I/O test shakes the binary with seeds 1, 2 and 3 and no others. Nobody can search further seeds, or repeat a single failing one, without changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable VANTELLE_TEST_SEEDS, as whole numbers from 1 up separated by whitespace. When it is unset or empty, the three seeds of today stay in use. A list that is malformed or holds no number must fail the test, not shorten it quietly. A failure should also show the setting that repeats its seed.

The comparison test runs the binary once cleanly for each row and then again under the shim, once for each seed in the literal `{1, 2, 3}`. The seed reaches the shim as `VANTELLE_SHIM_SEED`, so it probably decides which reads and writes come back short. Three fixed seeds suit an everyday run, but they try the same three sequences every time. Trying seed 17 today means changing the loop and rebuilding the test.

The need is for a choice at run time, and an environment variable fits that best. The test already hands its settings to the shim as environment words, and a variable needs no custom `main` to parse arguments. I call it `VANTELLE_TEST_SEEDS` and keep it distinct from `VANTELLE_SHIM_SEED`, because that one belongs to the shim and takes a single value. Reusing it would also set it for the clean run, which has to stay independent of the shim's settings. The child process probably inherits the new variable, but it does so in clean and shaken runs alike.

Simply raising the built-in count would be the other obvious route. It would make every ordinary run slower, since each seed costs another run of the binary for each row, and it would still not let anyone repeat one seed alone. So the default remains 1, 2 and 3, both when the variable is unset and when it is empty. An empty value counts as unset because scripts often clear a variable that way.

The main risk of such an option is a test that passes because it did nothing. If a mistyped list gave no seeds, the inner loop would be skipped and the comparison would pass without one shaken run. If a list were read only up to its first bad word, fewer seeds would run than were asked for. I therefore let `shim_seeds` return an empty vector as soon as any word is wrong, and the comparison test asserts that the vector is not empty before it does any work. The assertion's message says what the variable expects.

Reading integers directly from a stream would be shorter, but it makes the end of the list ambiguous: a number too large for `int` in last place fails and reaches the end of input at once, so it looks much like a normal finish. I split the text into words and give each one to `std::from_chars`, then check both the error code and that the whole word was consumed. I also refuse values below 1. The seeds in use are all positive, and how the shim treats zero or a negative number would still have to be checked.

Two inputs show the difference. With `VANTELLE_TEST_SEEDS` set to `4 17`, the present loop ignores it and runs 1, 2 and 3, while the new loop runs 4 and then 17 for each row. With `4,17`, the present loop again runs its three seeds. The new code reads the single word `4,17`, sees that `std::from_chars` stops at the comma, returns no seeds, and the assertion fails the test.

The trace has to change as well. `SCOPED_TRACE(seed)` adds a bare number such as 2 to a failure, which does not tell a reader what to do with it. If it reads `VANTELLE_TEST_SEEDS=2` instead, the failure message itself holds the setting that repeats that seed. The row name is still traced separately, and the comparisons of the shaken run with the clean one stay as they are.

The parser takes the text as an argument and does not call `std::getenv` itself, so a test can pin it down without altering the process environment. That test should cover a null pointer, an empty string, one seed, and two seeds with extra spaces. It should also cover the refusals: a blank list, zero, a negative number, a comma, a stray letter and a number beyond the range of `int`. It starts no binary, so it needs no skip for the Windows build.

@@ -4,7 +4,11 @@
 // the byte, on the console, on standard error, in its status and files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/cut_case.h"
 #include "support/sjis.h"
@@ -19,6 +23,26 @@
          shell_quote(VANTELLE_IO_SHIM) + " VANTELLE_SHIM_SEED=" + std::to_string(seed);
 }
 
+// Set in the environment, it names the seeds to run in place of the usual
+// ones: to repeat one failure, or to search further.
+constexpr char kSeedsVariable[] = "VANTELLE_TEST_SEEDS";
+
+// The seeds in `list`, whole numbers from 1 up parted by whitespace; the
+// usual ones when it is null or empty, and none when any word is wrong.
+std::vector<int> shim_seeds(const char* list) {
+  if (list == nullptr || *list == '\0') return {1, 2, 3};
+  std::vector<int> seeds;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    int seed = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, seed);
+    if (error != std::errc() || end != word_end || seed < 1) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Many posts and long lines: several read blocks and output buffers.
 std::string large_log() {
   std::string log;
@@ -29,8 +53,23 @@
   return log + kPost2;
 }
 
+TEST(ShortIo, SeedListsAreReadWholeOrRefused) {
+  using Seeds = std::vector<int>;
+  EXPECT_EQ(shim_seeds(nullptr), (Seeds{1, 2, 3}));
+  EXPECT_EQ(shim_seeds(""), (Seeds{1, 2, 3}));
+  EXPECT_EQ(shim_seeds("17"), (Seeds{17}));
+  EXPECT_EQ(shim_seeds(" 4  17 "), (Seeds{4, 17}));
+  for (const char* list : {" ", "0", "-4", "4,17", "4 x", "4 99999999999"}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(shim_seeds(list).empty());
+  }
+}
+
 TEST(ShortIo, RunsOnAHostOfShortAndInterruptedCallsMatchACleanRun) {
   if (windows_binary()) GTEST_SKIP() << "the shim is for the POSIX binary";
+  const std::vector<int> seeds = shim_seeds(std::getenv(kSeedsVariable));
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable
+                              << " wants whole numbers from 1 up, parted by whitespace";
   const std::string board = read_file(std::filesystem::path(VANTELLE_EXAMPLES) / "board.log");
   const std::string writers = sjis("mori:森野みどり\r\nkawa:川端\r\n");
   struct Row {
@@ -52,8 +91,8 @@
     SCOPED_TRACE(row.name);
     RunResult clean = run_binary(row.args, row.inputs, row.locale);
     ASSERT_GE(clean.status, 0);
-    for (int seed : {1, 2, 3}) {
-      SCOPED_TRACE(seed);
+    for (int seed : seeds) {
+      SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
       RunResult shaken = run_binary(row.args, row.inputs, row.locale, shim_env(seed));
       EXPECT_EQ(shaken.console, clean.console);
       EXPECT_EQ(shaken.errors, clean.errors);
